The options tests describe their two guest fields in a single fixed way: one byte and two bytes, minimum 0 for both, maximums 3 and 1000. A mistake in how the runtime treats other descriptions would go unnoticed. Let a test choose the field count, the sizes and the ranges, with today's description as the default. Then cover raised minimums, absent ranges, sizes other than 1 and 2, and counts of 1, 0 and below. Also check both ends of the default ranges, and that a saved value above its maximum is refused when the file is loaded again.

The fixture's `configure` builds every array argument of `game_options_configure` from local arrays: two addresses, the sizes 1 and 2, two names, the minimums 0 and 0, and the maximums 3 and 1000. The only thing a caller can vary is `count`, which defaults to 2. A test that needs any other size or range has to build all the arrays itself and call `game_options_configure` directly.

That matters because the runtime makes more promises than this one description can reach. Its header says that a size of 2 means two bytes and anything else one, that null range arrays mean the full signed 32-bit range, and that a count below 1 leaves persistence off. With both minimums at 0, a loader that ignored `mins` and simply refused negative numbers would look exactly like a correct one.

I want the description to be a value that a test can adjust, with today's numbers as its defaults. A small struct, `FieldSetup`, holds the count, the sizes, the minimums, the maximums and a flag that says whether the ranges are passed at all. A test creates one, changes the member it is about, and hands it to `configure`. A plain `configure()` still describes the same two fields with the same limits, so the existing calls keep their meaning.

The alternative the code suggests is to add more defaulted parameters next to `count`. I decide against it because sizes, minimums and maximums are arrays, and a call with five positional arguments would hide which one the test cares about. Copying the address and name arrays into every new test would also work, but the addresses and names never need to change here, so they can stay inside `configure`.

The struct has to sit at namespace scope and not inside the `GameOptions` class. It relies on default member initializers, and `configure` uses `{}` as its default argument. If the struct were nested, common compilers would reject that default argument, because the initializers are not available until the enclosing class is complete. I also set members one at a time in the tests and avoid designated initializers, which would tie the file to C++20.

The comment about difficulty being one byte with range 0 to 3 now belongs with the struct, since the numbers move there. I keep its remark that the loading cases depend on these limits, and add that a test may change them. The flag `limited` is needed because arrays inside a struct can never be null. When it is false, `configure` passes `nullptr` for both the minimums and the maximums.

The table of loading cases gets two rows for the ends of the default ranges. At present it has 3 accepted and 4 rejected for difficulty, but no row for vibration's maximum and no negative number. The file `difficulty=-1`, `vibration=1000` should give 99 and 1000, while `difficulty=0`, `vibration=1001` should give 0 and 99. Each row contains exactly one bad line, so the expected state is `"rejected":1`, the same text that the row for difficulty 4 already uses.

The next test raises the minimums to 1 and 200. With `difficulty=0` and `vibration=200`, the stores should return 99 and 200; with `difficulty=1` and `vibration=199`, they should return 1 and 99. I choose 200 for vibration because the stores pass 99 as the game's own value. A minimum of 100 would make the rejected number 99 as well, and the check could not tell a refused line from an accepted one.

The same test then covers absent ranges with one file, `difficulty=200` and `vibration=60000`. Under the default description both numbers are too large, so both stores return 99. With `limited` set to false the same file should yield 200 and 60000, with two matches and no rejection. I keep each number within the width of its field, because I would have to check what the runtime does with a loaded value that does not fit, and this test does not need to settle that.

Sizes are easiest to observe when saving, because the number written shows how many bytes were read from guest memory. I put 0x02 and 0x01 at the difficulty address, and 0x34 and 0x12 at the vibration address. Sizes 1 and 2 should save 2 and 4660. Swapping them should save 258 and 52, since 0x0102 is 258 and 0x34 is 52. Sizes 0 and 4 should save 2 and 52, because neither of them is 2. A runtime that took 4 to mean a whole word would save 4660 for vibration and fail.

For the count, the interesting values are 0, -1 and 1. At 0 and -1 persistence should be off, even though the file holds `difficulty=2` and `vibration=5` and guest memory holds a 7. Both stores should return 99, and `game_options_save_now` should leave the file's text untouched. I check the text and not merely that the file exists, because a save that rewrote the file with no fields would otherwise pass. At 1, difficulty should load as 2, vibration should stay at 99, and the state should report `"count":1`.

The save test already puts 4660 into the file although vibration's maximum is 1000, and then configures again without looking at what was loaded. I add that check at this point: vibration should return the game's own 99, difficulty should return the loaded 0, and the state should show one rejection. The 0 is worth pinning because it is easily confused with an absent value. The lines that follow still zero both bytes by hand and expect the file to be written again, and the new checks only read the options state, so they should not disturb that.

The options state outlives a call, as the fixture's comment says, so every new check configures before it stores or saves. I also ask for each field only once per `configure`, as the loading loop seems to do, so the tests make no claim about repeated stores. The new stores use the physical addresses `kDifficulty` and `kVibration`, while the guest writes go through the 0x80000000 segment like the existing ones.

No runtime behaviour changes, so all of these expectations have to hold against the program as it stands. They rest on the header's wording and on the checks around them. Where the wording leaves room, for example when only one of the two range arrays is null, I leave the case out and do not guess at it. The single `limited` flag reflects that choice: it switches both arrays together.

@@ -23,6 +23,17 @@
 // it stores, saves or reads the JSON.
 constexpr uint32_t kDifficulty = 0x000A0000, kVibration = 0x000A0010;
 
+// How configure() describes the two fields: difficulty at index 0, vibration at index 1. Unless a
+// test changes it, difficulty is one byte with range 0 to 3 and vibration two bytes with range 0 to
+// 1000. The loading cases depend on these limits: difficulty=4 is rejected.
+struct FieldSetup {
+    int count = 2;
+    uint8_t sizes[2] = {1, 2};
+    bool limited = true;  // false passes null for both range arrays
+    int32_t mins[2] = {0, 0};
+    int32_t maxes[2] = {3, 1000};
+};
+
 class GameOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,16 +42,12 @@
         interp_install_dispatch_fallback();
         path_ = folder_.path() / "SLUS-00001.options";
     }
-    void configure(int count = 2)
+    void configure(const FieldSetup& setup = {})
     {
-        // Difficulty is one byte with range 0 to 3, vibration two bytes with range 0 to 1000. The
-        // loading cases depend on these limits: difficulty=4 is rejected.
         const uint32_t addrs[] = {kDifficulty, kVibration};
-        const uint8_t sizes[] = {1, 2};
         const char* names[] = {"difficulty", "vibration"};
-        const int32_t mins[] = {0, 0};
-        const int32_t maxes[] = {3, 1000};
-        game_options_configure(path_.c_str(), addrs, sizes, names, mins, maxes, count);
+        game_options_configure(path_.c_str(), addrs, setup.sizes, names, setup.limited ? setup.mins : nullptr,
+                               setup.limited ? setup.maxes : nullptr, setup.count);
     }
     std::string json()
     {
@@ -67,6 +74,8 @@
         {"vibration=010\n", 99, 8, "\"matched\":1"},
         {"difficulty=1\ndifficulty=3\n", 3, 99, "\"matched\":2"},
         {"difficulty=4\nvibration=5\n", 99, 5, "\"rejected\":1"},
+        {"difficulty=-1\nvibration=1000\n", 99, 1000, "\"rejected\":1"},
+        {"difficulty=0\nvibration=1001\n", 0, 99, "\"rejected\":1"},
         {"difficulty =2\n# difficulty=1\n\nnonsense\n", 99, 99, "\"have_file\":0"},
         {"format_version=2\ndifficulty=2\n", 99, 99, "\"version_rejected\":1"},
         {"format_version=1\ndifficulty=1\n", 1, 99, "\"version_rejected\":0"},
@@ -85,6 +94,34 @@
     }
 }
 
+TEST_F(GameOptions, EachFieldIsHeldToItsOwnRange)
+{
+    // Each file holds one field at its minimum and the other just below it.
+    FieldSetup raised;
+    raised.mins[0] = 1;
+    raised.mins[1] = 200;
+    folder_.write(path_.filename().string(), "difficulty=0\nvibration=200\n");
+    configure(raised);
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 99u);
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 200u);
+    folder_.write(path_.filename().string(), "difficulty=1\nvibration=199\n");
+    configure(raised);
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 1u);
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 99u);
+
+    // Without range arrays, values that the usual ranges reject are taken.
+    FieldSetup unlimited;
+    unlimited.limited = false;
+    folder_.write(path_.filename().string(), "difficulty=200\nvibration=60000\n");
+    configure();
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 99u);
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 99u);
+    configure(unlimited);
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 200u);
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 60000u);
+    EXPECT_THAT(json(), HasSubstr("\"matched\":2,\"rejected\":0"));
+}
+
 TEST_F(GameOptions, TheFileIsWrittenAtExitOnlyWhenThereIsSomethingToKeep)
 {
     configure();
@@ -103,11 +140,63 @@
 
     // A file that gave values is written again even when every field is back to 0.
     configure();
+    // Loading does apply the range: the saved 4660 is dropped, while difficulty=0 is a loaded value.
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 99u);
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 0u);
+    EXPECT_THAT(json(), HasSubstr("\"rejected\":1"));
     // Configuring again does not clear guest memory, so both bytes are zeroed by hand.
     psx_write_byte(0x800A0010, 0);
     psx_write_byte(0x800A0011, 0);
     game_options_save_now();
     EXPECT_THAT(corvane_test::TempFolder::read(path_), HasSubstr("vibration=0\n"));
+}
+
+TEST_F(GameOptions, OnlyASizeOfTwoMeansTwoBytes)
+{
+    psx_write_byte(0x800A0000, 0x02);
+    psx_write_byte(0x800A0001, 0x01);
+    psx_write_byte(0x800A0010, 0x34);
+    psx_write_byte(0x800A0011, 0x12);
+    struct Case {
+        uint8_t difficulty_size, vibration_size;
+        const char* saved;
+    } cases[] = {
+        {1, 2, "difficulty=2\nvibration=4660\n"},
+        {2, 1, "difficulty=258\nvibration=52\n"},
+        {0, 4, "difficulty=2\nvibration=52\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        FieldSetup setup;
+        setup.sizes[0] = c.difficulty_size;
+        setup.sizes[1] = c.vibration_size;
+        configure(setup);
+        game_options_save_now();
+        EXPECT_THAT(corvane_test::TempFolder::read(path_), HasSubstr(c.saved));
+    }
+}
+
+TEST_F(GameOptions, FieldsPastTheCountAreLeftOut)
+{
+    const std::string text = "difficulty=2\nvibration=5\n";
+    folder_.write(path_.filename().string(), text);
+    psx_write_byte(0x800A0010, 7);
+    FieldSetup setup;
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        setup.count = count;
+        configure(setup);
+        EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 99u);
+        EXPECT_EQ(psx_game_option_store(kVibration, 99), 99u);
+        // Persistence is off, so the 7 in guest memory does not reach the file.
+        game_options_save_now();
+        EXPECT_EQ(corvane_test::TempFolder::read(path_), text);
+    }
+    setup.count = 1;
+    configure(setup);
+    EXPECT_EQ(psx_game_option_store(kDifficulty, 99), 2u);
+    EXPECT_EQ(psx_game_option_store(kVibration, 99), 99u);
+    EXPECT_THAT(json(), HasSubstr("\"count\":1"));
 }
 
 TEST_F(GameOptions, OnlyThirtyTwoFieldsAreTaken)
